When the player looks for the next track, it drops missing files from the head of the play list without a word. The user hears a later track start, or nothing start, and cannot tell that files were passed over or which ones. Please let the user find this out by hovering over the status label: how many missing files the latest search skipped, and the names of the first five. A search that skips nothing should leave no such text, and stopping the player should clear it. What gets played, and in what order, must stay as it is.

`playNextFile` works through the play list in a loop, and a missing file at the head gets three steps: `clearFilePositionIf` empties the path box if it shows that file, `removeAt(0)` takes the entry off, and `continue` moves on to the next one. None of these steps leaves a trace that the user can read. The comment there says that the status still reads "Wait." meanwhile, and as the loop never returns to the event loop between files, that text is probably not even painted before the next track starts.

This matters because the loss is real for the user. The files leave the play list, and the only hint is a count of remaining files that falls by more than one. Someone who has renamed or moved an album outside the player has no way to learn from the main window that its tracks were passed over. The code already knows each path at the moment it drops it, so the information only has to be kept and shown.

I want a place that does not interrupt playback. A message box is wrong here, because tracks also advance by themselves and a box would wait for somebody to click it. Writing into the title does not work either: `startTrack` runs right after the loop finds a file, and it sets the title to the new track. The status label's text is also replaced as soon as a track starts. A tool tip on `StatusLabel` survives all of that and costs no space in the skin, so I put the report there.

The report needs a count and some names. I keep both in a small class in the anonymous namespace, since only this function uses it and the header can stay as it is. The number of names is limited to five, because a play list can hold a great many files and a deleted folder would otherwise produce a tool tip taller than the screen. The files beyond the fifth are only counted, so memory use stays small however long the run of missing files is.

The names go through `GetFileName` and `platform::visibleFileName`. The second call matters because a Linux file name can contain bytes that are not valid UTF-8, and these are carried as lone surrogates that should not reach the screen. I put the sentence with the count on the first line on purpose. Qt guesses whether a tool tip is rich text from how the text begins, so a file name containing something like a tag could be swallowed as markup if it came first. After a plain first line it is shown as written.

The next question is when to set the tool tip. The function can leave the loop in several ways: a track starts, the list stays empty, or a drive is away. Setting the report before each return would be easy to forget in one of them. I set it right after each file is dropped instead, so it is correct whichever way the loop ends. This rebuilds a text of at most seven lines per missing file, which should be small beside the file check that each entry needs anyway.

The old report must not outlive its meaning. I clear the tool tip at the start of every search, together with a fresh `SkippedFiles`, so a search that skips nothing shows nothing. I also clear it in `dispatch` under command 4, after `stopTrack`, because the report belongs to the track it led to. I do not clear it inside `stopTrack` itself: `TrackFailures.cpp` calls that function too, probably when a sound output fails, and there the report may still be useful. Pause and resume leave it alone.

Take a list whose head is `a.mp3` and `b.mp3`, both deleted from a folder that still exists, followed by `c.mp3`, which is there. Today both entries vanish, `c.mp3` starts, and nothing mentions the other two. With the change the same track starts at the same point, and the tool tip reads 見つからないファイルを 2 件飛ばしました。 with `a.mp3` and `b.mp3` on the two lines below. With eight missing files at the head, it says 8, names the first five and ends with ほか 3 件.

If the list runs out and is renewed within the same search, the count carries on, because the user sees that as one search. If every file is missing and nothing starts, the report stays after the player gives up, which is when it helps most. A file that exists but cannot be opened is a different matter, as it reaches `startTrack` and is not counted here.

A test should put two missing files before a real one and check the count, both names and that the third file is opened. It should also check exactly five and then six missing files, since the closing line appears only from the sixth on. Two more cases pin the lifetime: the tool tip is empty after a stop, and empty after a following search that skips nothing.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -27,6 +28,40 @@
 {
     return FormRegistry::instance().find<PlayListForm>();
 }
+
+// How many skipped files the report names; those after them are only counted.
+constexpr qsizetype SkippedFilesNamed = 5;
+
+// The missing files that one search for the next track took off the play list.
+class SkippedFiles {
+public:
+    void add(const QString &path)
+    {
+        ++count_;
+        if (names_.size() < SkippedFilesNamed) {
+            names_.append(platform::visibleFileName(GetFileName(path)));
+        }
+    }
+
+    // The count, then one name a line, then how many more there are. The count
+    // comes first: a name with a tag in it, at the front, could turn the whole
+    // tool tip into rich text.
+    QString report() const
+    {
+        QString text = QStringLiteral("見つからないファイルを %1 件飛ばしました。").arg(count_);
+        for (const QString &name : names_) {
+            text += QStringLiteral("\n") + name;
+        }
+        if (const qsizetype more = count_ - names_.size(); more > 0) {
+            text += QStringLiteral("\nほか %1 件").arg(more);
+        }
+        return text;
+    }
+
+private:
+    QStringList names_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +115,8 @@
         break;
     case 4:
         stopTrack();
+        // The report of skipped files goes with the track it led to.
+        StatusLabel->setToolTip(QString());
         break;
     default:
         return;
@@ -104,7 +141,8 @@
 
 // Takes files from the head of the list until one starts. Missing files are
 // dropped in a loop, so a long list of them cannot exhaust the stack; a file on
-// a drive that is away stops the player with the list as it is.
+// a drive that is away stops the player with the list as it is. The status
+// label's tool tip tells which missing files the latest search skipped.
 bool MainForm::playNextFile()
 {
     PlayListForm *list = playListForm();
@@ -113,6 +151,8 @@
     }
     const bool byItself = std::exchange(advancingByItself_, false);
     bool renewed = false;
+    SkippedFiles skipped;
+    StatusLabel->setToolTip(QString());
     for (;;) {
         const QString next = list->PlayList->at(0);
         if (next.isEmpty()) {
@@ -143,6 +183,9 @@
             clearFilePositionIf(*list, next);
             // The status still reads "Wait." while the next file is tried.
             list->PlayList->removeAt(0);
+            // Told at once, so that the report stands whichever way the search ends.
+            skipped.add(next);
+            StatusLabel->setToolTip(skipped.report());
             continue;
         }
         startTrack(*list, next);
